When a form printout breaks off part-way, the failed result says what has already been printed only if the printer makes files. On an ordinary print queue, a form whose orientation changes may have sent its first document already, yet the journal gives just the error. A user who then repeats the whole job gets those pages twice. The failed result should say how many of the form's pages the printer may already have. A result for a broken-off printout should also mention printer settings that could not be set back, as a successful one does.

A form does not always go to the printer as one document. According to `PrinterSheets`, a page in the other orientation ends the current document and begins a new one, because a printer turns whole documents only. So a job can fail on a late page when an earlier document is already with the printer and cannot be recalled. What the user needs to know at that moment is how much paper to look for.

The present code knows part of the answer and drops it. The callback given to `PrinterSheets` calls `context.committed(std::nullopt)` and then sets `delivered`, but that flag is used only to rule out `JobResult::retryLater`. The text of the failed result is extended only when `files` is not empty, and `files` is filled only by a printer that turns documents into files. On a queue, the job is correctly reported as failed and not repeated, but the reason for that never reaches the reader.

Take a form with three portrait pages followed by two landscape ones, printed on a queue, where drawing fails on the fifth page. When the fourth page starts, the portrait document is handed over and `delivered` becomes true. The fifth page then throws, `files` is empty, and the result carries only the error text. With the new lines, the same job ends with that error text followed by "; drukarka mogła już dostać stron: 3, sprawdź wydruk".

The flag has to become a number, and the number has to be right at the moment of the callback. `PrinterSheets` does offer `documents()`, but a count of documents says little to somebody holding paper, and I would have to check whether it counts documents begun or documents ended. Pages are the unit the successful result already uses in its "stron:" text, so I count pages.

`drawPages` returns its count only when it succeeds, so it is no help after an exception. The natural point to observe a page is `startPage` of `FormSheets`, which is the interface `FormCanvasDrawer` takes anyway. A small `CountedSheets` can stand between the drawer and `PrinterSheets`, forward the three calls and increase a counter. Wrapping `FormDrawer` would also work, but that interface has eleven functions to forward for the same single number.

The order inside `startPage` matters. The wrapped call comes first and the increment second, because a turned page hands over the previous document during that call. If the increment came first, the example would report 4 pages, including a landscape page that is not in the document being sent. The empty page that completes a two-sided document is added by `finish`, according to the header, so it does not pass through the wrapper. The figure therefore covers the form's own pages only.

In the callback, `handedOver = started` replaces `delivered = true` and stays after `context.committed`. If `committed` throws because its record cannot be written, the document must not go, and `handedOver` keeps its earlier value. A document begins at the first page drawn, so a document being handed over has at least one counted page. That makes `handedOver == 0` equivalent to the old `!delivered`, and the rule for `retryLater` keeps its meaning: an `OutputUnavailable` failure is retried only while no document has been handed over.

The wording has to allow for doubt. The callback runs right before the handover, so if the handover itself fails, the count already includes the document that was on its way. A queue that loses its connection at that point may or may not print it, and this function cannot tell which. For that reason the text says the printer may have received the pages and asks the user to check the printout. The same text is still correct in the plainer case, where an earlier document went through and a later page failed.

For a printer that makes files, I leave the existing "wydrukowano już" text as it is when there are files to name. The names are more precise than a count, since the user can open them. The page count is the alternative, used when `files` is empty and at least one page was in a document handed over. If a file-making printer fails while delivering its very first document, the count appears there too, which is acceptable given the cautious wording.

The second gap is in the same block. `session.restore()` returns the first setting that could not be set back, but that string is used only after the failure branch has returned. A broken-off printout is probably the likelier moment for a printer to refuse its settings, and today that information is lost there. I move the clause into `NotRestoredClause` so that both paths share one wording. When everything was set back it is empty, so such results gain nothing from it. A retried job gets the clause too, because a printer left in the wrong state affects whatever prints next.

With these additions, the failure branch decides between retry and failure, then between files and a count, and finally adds the settings clause. I put that into `BrokenOff` next to the other helpers, which leaves `PrintFormJob` with one return for the failed case. None of this touches the header: `FormPrinter` keeps its interface, and the handler registered for `jkPit` keeps calling it the same way. The one new include is the header that declares `FormSheets`, since the file now derives from it directly.

Tests can use a printer added through `TPrinter::addDevice` that fails at a chosen step and makes no files. Failing on the fifth page of the example should give a failed result whose detail contains the count 3. Failing within the first document, before any handover, should leave the error text without a count. An `OutputUnavailable` thrown before any handover should still come back as `Retry`, while the same error after the first handover should be `Failed` and include the count.

@@ -5,6 +5,7 @@
 #include "devices/TPrinter.h"
 #include "forms/FormCanvasDrawer.h"
 #include "forms/FormJob.h"
+#include "forms/FormSheets.h"
 #include "forms/PrinterSheets.h"
 #include "jobs/Charsets.h"
 #include "jobs/Errors.h"
@@ -30,6 +31,53 @@
     return duplex == 0 ? DuplexRequest::Off : duplex == 1 ? DuplexRequest::On : DuplexRequest::None;
 }
 
+// The printer's sheets with the form's pages on them counted. The empty page that completes
+// a two-sided document is not one of the form's and is not counted.
+class CountedSheets final : public FormSheets {
+public:
+    CountedSheets(FormSheets &sheets, int &started) : m_sheets(sheets), m_started(started) {}
+
+    void startPage(bool landscape) override
+    {
+        // Counted afterwards: a page in the other orientation first hands over the document
+        // before it, and is not in that document itself.
+        m_sheets.startPage(landscape);
+        ++m_started;
+    }
+    Canvas &canvas() override { return m_sheets.canvas(); }
+    DeviceMetrics metrics() override { return m_sheets.metrics(); }
+
+private:
+    FormSheets &m_sheets;
+    int &m_started;
+};
+
+// The end of a result's detail about a printer that could not be set back; empty when it was.
+QString NotRestoredClause(const QString &notRestored)
+{
+    if (notRestored.isEmpty())
+        return {};
+    return QStringLiteral("; ustawienia drukarki nie przywrócone: %1").arg(notRestored);
+}
+
+// The result of a printout that `failure` broke off, when `handedOver` pages were in the
+// documents handed to the printer and `files` are what a printer that makes files made of them.
+JobResult BrokenOff(const QString &failure, bool outputUnavailable, int handedOver, const QStringList &files,
+                    const QString &notRestored)
+{
+    // Performed again later only when nothing of it has been printed yet.
+    if (outputUnavailable && handedOver == 0)
+        return JobResult::retryLater(failure + NotRestoredClause(notRestored));
+    QString why = failure;
+    // Without files only the paper can tell: a printer that failed while it was given a
+    // document may print it or not.
+    if (!files.isEmpty())
+        why += QStringLiteral("; wydrukowano już: %1").arg(files.join(QStringLiteral(", ")));
+    else if (handedOver > 0)
+        why += QStringLiteral("; drukarka mogła już dostać stron: %1, sprawdź wydruk").arg(handedOver);
+    return JobResult::failed(why + NotRestoredClause(notRestored));
+}
+
 } // namespace
 
 FormPrinter::FormPrinter(TPrinter &printer, const TAsBarcode &barcodeDefaults)
@@ -49,7 +97,8 @@
 
     QString failure;
     bool outputUnavailable = false;
-    bool delivered = false;
+    int started = 0;    // pages of the form begun on the printer
+    int handedOver = 0; // those of them in documents handed to the printer
     int pages = 0;
     QStringList files;
     PrintSession session(m_printer);
@@ -62,9 +111,10 @@
         // must not keep the job to be printed again at the next start.
         PrinterSheets sheets(m_printer, DuplexToApply(RequestOf(params.duplex), kartka, session.driverDuplex()), [&] {
             context.committed(std::nullopt);
-            delivered = true;
+            handedOver = started;
         });
-        FormCanvasDrawer drawer(sheets, m_barcodeDefaults, ground);
+        CountedSheets counted(sheets, started);
+        FormCanvasDrawer drawer(counted, m_barcodeDefaults, ground);
         try {
             pages = job.drawPages(drawer);
             sheets.finish();
@@ -83,19 +133,12 @@
         outputUnavailable = dynamic_cast<const OutputUnavailable *>(&error) != nullptr;
     }
     const QString notRestored = session.restore();
-    if (!failure.isEmpty()) {
-        // Performed again later only when nothing of it has been printed yet.
-        if (outputUnavailable && !delivered)
-            return JobResult::retryLater(failure);
-        if (!files.isEmpty())
-            failure += QStringLiteral("; wydrukowano już: %1").arg(files.join(QStringLiteral(", ")));
-        return JobResult::failed(failure);
-    }
+    if (!failure.isEmpty())
+        return BrokenOff(failure, outputUnavailable, handedOver, files, notRestored);
     QString detail = QStringLiteral("stron: %1").arg(pages);
     if (!files.isEmpty())
         detail += QStringLiteral(", plik: %1").arg(files.join(QStringLiteral("; ")));
-    if (!notRestored.isEmpty())
-        detail += QStringLiteral("; ustawienia drukarki nie przywrócone: %1").arg(notRestored);
+    detail += NotRestoredClause(notRestored);
     // A page range past the form's last page prints nothing, as the legacy program does.
     JobResult result = pages == 0 ? JobResult::nothingDone(
                                         QStringLiteral("żadna strona formularza nie mieści się w zakresie stron zadania; ")
